A level's render configuration decides which objects each render pass draws, but it has no say over which objects cast shadows. Every renderable object with a render node is offered to the shadow maps, down to the smallest clutter. Let a level narrow this with an optional "WorldShadowCasters" set next to "WorldRenderPasses". It should take RequiredGroups and ExcludedGroups with the meaning they have for a pass, and a float MinRadius below which an object casts no shadow. An object whose size is unknown should not be dropped for its size. Levels without the set must keep today's casters.

The choice of shadow casters is made in one place, CasterSource::gather. It walks the world's object list and keeps the render node of each object that has WOF_RENDERABLE set and a node to offer. Nothing from the level's configuration takes part in that choice. A pebble and a building are treated alike, and a level author who wants the pebble out of the shadow maps has no setting for it.

The passes are in a better position. loadPassesFrom reads RequiredGroups and ExcludedGroups for each pass and turns the names into masks, with ~0u standing for a missing RequiredGroups and 0 for a missing ExcludedGroups. Authors already know these two entries, so the shadow choice should use the same names with the same defaults. The one thing groups cannot express well is size, because small clutter probably shares its groups with larger scenery. That is why I also want a minimum radius.

I put the settings in a set of their own, "WorldShadowCasters", instead of adding a special entry to "WorldRenderPasses". Each named nested set in that table becomes a pass, so a shadow entry there would be counted and drawn as one. A separate top-level set leaves the pass table as it is. A book written before this change has no reason to contain a set of that name, so it should load as it does today.

The filter belongs in CasterSource. The class is defined in this file, so it can hold the two masks and the radius without any change to the renderer's declaration. Filtering in gather also means that the other caster functions see only the nodes that were kept. The alternative is to answer differently in casterGroups, for example with 0 for an unwanted node. That would depend on how the shadow-map manager treats such a caster, and the node would still be counted in casterCount.

For the group test I reuse passesGroups, so that a caster is accepted by the same rule as a node in a pass. There is one trap in that. A required mask of ~0u still needs at least one shared bit, so a node with no group bits would fail even with the default masks. Today gather accepts such a node. I therefore keep a separate filtered_ flag, and wants returns true at once while it is false. A level without the set never reaches the group test and keeps its present casters.

For the size I want the same sphere that the shadow-map manager receives. casterBoundingSphere starts from the owner's render bounds and then lets the node overwrite them with its own sphere. I move that sequence into a static nodeSphere, and both casterBoundingSphere and the filter call it. The results of casterBoundingSphere do not change: the same two steps run in the same order on the same node. Writing the sequence out twice would risk a filter that judges one radius while the shadow maps are fitted to another.

An unknown size needs a decision. WorldObject gives an object without bounds a radius of -1, and a node may have no owner to supply one at all. A plain comparison of the radius with the minimum would drop such objects, although nothing is known about them. The filter starts from a radius of -1 and treats a negative result as large enough. Losing the shadow of a large object without any hint is worse than drawing one shadow too many. An object exactly at the minimum is kept as well, because only a radius below it is refused.

Take a set that holds just MinRadius 0.5, and two renderable objects whose nodes share a content group bit and report radii of 0.3 and 0.5. Under the present lines gather pushes both nodes, because it looks at the flag and the node alone. With the filter, the masks are ~0u and 0, so both pass the group test. The first is then dropped because 0.3 is below 0.5, and the second stays. A third object with a radius of -1 stays too. If the set is removed from the book and the book is loaded again, all three are casters.

MinRadius is read with findIndex and getFloatPropByIndex. The index form returns the fallback 0.0f for an index of -1 and for an entry of another type, so an integer 2 in the book counts as absent and the value has to be written as a float. I avoid getFloatProp, because it also searches template parents, while stringEntry, which reads the group names, looks only in the set itself. Two entries of one set should not follow different inheritance rules. A minimum of 0 or less switches the size test off, and then nodeSphere is not called from gather.

The lifetime of the settings follows that of the passes. freePasses clears the filter, and loadPassesFrom calls it before it looks at the book. One level's choice therefore cannot leak into the next, and a null book leaves no filter behind. setFilter copies plain values, so unlike a pass the filter keeps no pointer into the book. I read the set before the check for a missing pass table, so that the filter always matches the loaded book, even if that book has no passes.

Since the two group entries are now read for passes and for casters, I move the reading into requiredGroupsOf and excludedGroupsOf. They keep the defaults that the pass code has now, so a pass gets the same masks as before. The comment above CasterSource says that it lists the objects that draw and have a render node. With a filter that is no longer the whole truth, so it has to mention the level's choice.

A test should first pin down that a book without the set leaves the caster count unchanged, including a node with no group bits. It should then cover an excluded group, a radius just below the minimum, one equal to it, and a radius of -1. Loading a book with the set and afterwards one without it should restore the full list. The casters can probably be read through the shadow-map manager's casterSource while a frame is in progress, but I still have to check that a test can stop at that point.

@@ -72,6 +72,20 @@
     return entry ? entry->getString() : nullptr;
 }
 
+// The groups that a set asks for and those it refuses. A set without the entry asks for any group
+// and refuses none.
+uint32_t requiredGroupsOf(const PropertySet& set)
+{
+    const char* names = stringEntry(set, "RequiredGroups");
+    return names ? groupsOf(names) : ~0u;
+}
+
+uint32_t excludedGroupsOf(const PropertySet& set)
+{
+    const char* names = stringEntry(set, "ExcludedGroups");
+    return names ? groupsOf(names) : 0;
+}
+
 // The place of a name in these tables is the index that applyFog, applyBloom and applyBlur give to
 // member, so entries and reads must change together.
 const char* const kFogMembers[] = {"fFogStart", "fFogEnd", "fMaxFogDensity", "clrFog"};
@@ -88,7 +102,8 @@
 WorldRenderer* gWorldRenderer = &gBaseWorldRenderer;
 
 // The shadow-map manager's view of the world: the objects that draw (0x8) and have a render
-// node, in object-list order, gathered once a frame into a kept array.
+// node, less those that the level's "WorldShadowCasters" set refuses, in object-list order,
+// gathered once a frame into a kept array.
 class WorldRenderer::CasterSource final : public ShadowCasterSource {
 public:
     void gather()
@@ -99,10 +114,21 @@
         if (!gWorld)
             return;
         for (WorldObject* object = gWorld->objectList().first; object; object = object->getNextInWorld())
-            if (object->hasFlags(WOF_RENDERABLE) && object->getRenderNode())
+            if (object->hasFlags(WOF_RENDERABLE) && object->getRenderNode() && wants(*object->getRenderNode()))
                 casters_.push_back(object->getRenderNode());
     }
     void clear() { casters_.clear(); }
+
+    // Narrows the next gathers to nodes that a pass with these groups would take and whose sphere
+    // is not smaller than minRadius. A minRadius of 0 or less makes no test of the size.
+    void setFilter(uint32_t required, uint32_t excluded, float minRadius)
+    {
+        filtered_ = true;
+        requiredGroups_ = required;
+        excludedGroups_ = excluded;
+        minRadius_ = minRadius;
+    }
+    void clearFilter() { filtered_ = false; }
 
     size_t casterCount() const override { return casters_.size(); }
     uint32_t casterGroups(size_t i) const override
@@ -111,13 +137,7 @@
     }
     void casterBoundingSphere(size_t i, Point3* centre, float* radius) override
     {
-        // A node that keeps no sphere of its own leaves its owner's render bounds.
-        const WorldObject* owner = casters_[i]->owner;
-        if (owner) {
-            owner->getTransform().transformPoint(owner->getBoundsCentre(), *centre);
-            *radius = owner->getBoundsRadius();
-        }
-        casters_[i]->getBoundingSphere(centre, radius);
+        nodeSphere(*casters_[i], centre, radius);
     }
     void preDrawCaster(size_t i) override { casters_[i]->preDraw(); }
     void drawShadowCaster(size_t i) override { casters_[i]->drawShadowCaster(); }
@@ -149,7 +169,37 @@
     }
 
 private:
+    static void nodeSphere(RenderObject& node, Point3* centre, float* radius)
+    {
+        // A node that keeps no sphere of its own leaves its owner's render bounds.
+        const WorldObject* owner = node.owner;
+        if (owner) {
+            owner->getTransform().transformPoint(owner->getBoundsCentre(), *centre);
+            *radius = owner->getBoundsRadius();
+        }
+        node.getBoundingSphere(centre, radius);
+    }
+    bool wants(RenderObject& node) const
+    {
+        // Without a filter even a node with no group bits casts, which passesGroups would refuse.
+        if (!filtered_)
+            return true;
+        if (!passesGroups(node, requiredGroups_, excludedGroups_))
+            return false;
+        if (minRadius_ <= 0.0f)
+            return true;
+        Point3 centre;
+        float radius = -1.0f;
+        nodeSphere(node, &centre, &radius);
+        // A negative radius means that the size is unknown; such a node is kept.
+        return radius < 0.0f || radius >= minRadius_;
+    }
+
     std::vector<RenderObject*> casters_;
+    bool filtered_ = false;
+    uint32_t requiredGroups_ = ~0u;
+    uint32_t excludedGroups_ = 0;
+    float minRadius_ = 0.0f;
 };
 
 WorldRenderer::WorldRenderer() : casters_(std::make_unique<CasterSource>())
@@ -241,6 +291,7 @@
     passCount_ = -1;
     visListCount_ = -1;
     opaquePass_ = alphaPass_ = reflectionPass_ = nullptr;
+    casters_->clearFilter();
 }
 
 void WorldRenderer::loadPasses()
@@ -257,6 +308,11 @@
     if (!book)
         return;
     passCount_ = visListCount_ = 0;
+    // Optional; without it every renderable object casts. The filter copies the values and keeps no
+    // pointer to the set.
+    if (const PropertySet* casting = book->findSet("WorldShadowCasters"))
+        casters_->setFilter(requiredGroupsOf(*casting), excludedGroupsOf(*casting),
+                            casting->getFloatPropByIndex(casting->findIndex("MinRadius"), 0.0f));
     const PropertySet* table = book->findSet("WorldRenderPasses");
     if (!table)
         return;
@@ -296,10 +352,8 @@
             list.named = listName != nullptr;
             list.name = listName ? listName : "";
         }
-        const char* required = stringEntry(*set, "RequiredGroups");
-        pass.requiredGroups = required ? groupsOf(required) : ~0u;
-        const char* excluded = stringEntry(*set, "ExcludedGroups");
-        pass.excludedGroups = excluded ? groupsOf(excluded) : 0;
+        pass.requiredGroups = requiredGroupsOf(*set);
+        pass.excludedGroups = excludedGroupsOf(*set);
         const char* sorting = stringEntry(*set, "Sorting");
         pass.sorting = !sorting                                  ? WorldRenderPass::kNoSorting
                        : compareNoCase(sorting, "BackToFront") == 0 ? WorldRenderPass::kBackToFront
